The time scan tests run their tables only through the multibyte scan that fills a `gl_alt_tm`. The wide-character scans are not exercised at all, and `gl_mbsptime_internal` is only checked for refusing a null time, so a fault in those entries would go unnoticed. Please make the tests hold the wide scans to the same results, errors and untouched records wherever a row's text and format have a wide form. Also cover null arguments, a locale without am and pm, a time that was set, and the `gl_tm` entries, including month name and returned rest.

`time_scan.h` declares five entries: `gl_mbsptime`, `gl_mbsptime_internal` and the three wide ones, `gl_wcsptime`, `gl_wcsptime1` and `gl_wcsptime_internal`. The loops in these tests go through `row.locale.scan`, which calls `gl_mbsptime`. `gl_mbsptime_internal` appears once, in the check that a null time gives a null result. No wide entry is called, so the rows say nothing about half of the interface.

That matters because the wide entries are not trivially the same path. The locale record keeps separate wide copies of its names, formats and era texts, and a wide scan probably compares against those. The multibyte entry may convert and then share the wide code, or it may not. I do not want the tests to depend on which of the two is true, so the wide entries need calls of their own.

The rows are already the specification I need. Writing a second table for wide text would duplicate it, and the two would drift apart. Instead I run each row a second time inside the existing loops, so that a row added later covers both forms without further work.

For that I need wide text. A `gl_wchar` is not a code point: it holds the packed bytes of one multibyte character, first byte highest. A `u32string` literal would therefore be wrong for any character above ASCII. The locales with `e01c` in their names take UTF-8 in these tests, so `wide_text` reads the length of a character from its first byte, folds that many bytes into one number and appends the terminator. For example, the two bytes C3 A4 become 0xC3A4, not 0xE4.

The record also has an `mbstowcs_fn` member that could do the conversion. I prefer not to use it: its exact contract for sizes and results would have to be checked, and a fault in the engine's converter could then hide or imitate a fault in the scan. A dozen lines of independent packing keep the expectation separate from the code under test.

Some text has no wide form. When a character is cut off at the end of the text, or a byte such as FF begins no character, there is no packed value to pass. `wide_text` returns an empty vector in both cases, because FF counts as the first of four bytes and the text ends too early. A proper text is never empty, since even "" yields its terminator. The failure loop skips such rows for the wide scan, while their multibyte check runs first and stays as it is.

A silent skip is dangerous, because a mistake in the packing could drop many rows and leave the test green. So the loop counts the skipped rows, and the test expects exactly 4. By my count that is the number of rows in the failure table with broken bytes, and the assertion makes anyone who adds another such row confirm it.

In the success loop, the present lines scan into 22 November 1999 and compare the printed result with `row.found`. I scan the wide form into a fresh copy of the same moment and compare the two records with `same_time`. That is stricter than printing again, because it also covers fields the fixed format does not print, such as the weekday. The multibyte record has already been checked against `row.found`, so the wide one is tied to it as well.

In the failure loop the row with "x" and "%Ed" shows the pattern. Today it checks that `scan` gives 22 and that `time` still equals `before`. With the new lines `time` is set back to `before`, "x" becomes the two elements 0x78 and 0, and the wide scan must also give 22 and leave the record alone. Resetting `time` first keeps a multibyte failure from being reported a second time as a wide one.

The header promises error 2 for a null argument in all of these operations. The present lines check a null text for `gl_mbsptime`. I give each wide entry a different null argument: the text for `gl_wcsptime`, the format for `gl_wcsptime1`, the time for `gl_wcsptime_internal`. I clear the error word before the first of these calls, because the earlier multibyte call leaves the same number there and the check would otherwise prove nothing.

The `gl_tm` entries need a separate test, since a `gl_alt_tm` has no `month_name`. I take the header's own example: "29 Feb 2024 13:05, noon" scanned with "%d %b %Y %H:%M". The format uses 17 characters, so the multibyte entry must return `text + 17` and the wide ones their element 17, which is the comma. Each record must hold day 29, month 1, month_name 1, year 124, hour 13 and minute 5. The text is ASCII, so bytes and wide elements have the same index.

That test also starts from weekday 2, although 29 February 2024 is a Thursday, which would be 4. The header says that no weekday is computed, and a start value of 2 makes this visible: a zeroed record could not tell a kept value from a cleared one. I leave Hebrew and Islamic calendars out, because the difference between the Gregorian and the internal forms there deserves its own locale and its own expected dates.

Two smaller situations depend on state rather than on a row. In the German locale, "11" against "%I%p" must give hour 11 in wide form too, from a cleared record. While a current time is set, the wide scan of "30" with "%M" must start from 3 May 1995 at 7 o'clock and print "1995-05-03 07:30", even though the record passed in says 29 February 2024. I put `time` back to that leap day first, since the multibyte scan has already moved it to 1995.

@@ -1,10 +1,40 @@
-// Times from text: what is taken, what is refused, and what stays the caller's.
+// Times from text: what is taken, what is refused, and what stays the caller's, for multibyte and
+// for wide text.
 
 #include "gls/time/time_locale.h"
 #include <kestrion/current_time.h>
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string>
+#include <vector>
+
+// A UTF-8 text as wide characters, each the packed bytes of one character, with the terminator.
+// Empty when the text ends inside a character, for that has no wide form; a byte that begins no
+// character, as FF, counts as the first of four.
+static std::vector<gl_wchar> wide_text(const std::string &text) {
+    std::vector<gl_wchar> made;
+    for (size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const size_t length = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        if (length > text.size() - at)
+            return {};
+        gl_wchar packed = 0;
+        for (const size_t end = at + length; at < end; ++at)
+            packed = packed << 8 | static_cast<unsigned char>(text[at]);
+        made.push_back(packed);
+    }
+    made.push_back(0);
+    return made;
+}
+
+// Scans the whole wide text; 0, the error, or -1 when text is left, as time_locale::scan.
+static int32_t scan_wide(const time_locale &locale, const std::vector<gl_wchar> &source,
+                         const std::vector<gl_wchar> &format, gl_alt_tm &time) {
+    locale.lc->err = 0;
+    const gl_wchar *end = gl_wcsptime(locale.lc, source.data(), format.data(), &time);
+    return end == nullptr ? locale.lc->err : *end == 0 ? 0 : -1;
+}
 
 // Each row scans into 22 November 1999 at midnight, so fields the format does not name keep that
 // moment, then prints the result in one fixed form. Traces: %H keeps 7 even after pm; %y takes 68
@@ -47,6 +77,11 @@
         gl_alt_tm time = moment_of(1999, 11, 22).engine;
         ASSERT_EQ(row.locale.scan(row.text, row.format, time), 0) << row.text;
         EXPECT_EQ(row.locale.text("%Y-%m-%d %H:%M:%S.%F5", time), row.found) << row.text;
+        // The wide form of the row fills the same record.
+        gl_alt_tm wide_time = moment_of(1999, 11, 22).engine;
+        ASSERT_EQ(scan_wide(row.locale, wide_text(row.text), wide_text(row.format), wide_time), 0)
+            << "wide " << row.text;
+        EXPECT_TRUE(same_time(wide_time, time)) << "wide " << row.text;
     }
 }
 
@@ -78,19 +113,38 @@
         {japanese, "x", "%Od", 22},        {japanese, "明治3", "%EC%Ey", 9},
         {japanese, "x", "%Ed", 22},
     };
+    int without_wide_form = 0;
     for (const auto &row : rows) {
         const gl_alt_tm before = moment_of(2024, 2, 29).engine;
         gl_alt_tm time = before;
         EXPECT_EQ(row.locale.scan(row.text, row.format, time), row.error)
             << row.text << " " << row.format;
         EXPECT_TRUE(same_time(time, before)) << "a failed scan changes nothing";
-    }
+        const std::vector<gl_wchar> text = wide_text(row.text), format = wide_text(row.format);
+        if (text.empty() || format.empty()) {
+            ++without_wide_form;
+            continue;
+        }
+        time = before;
+        EXPECT_EQ(scan_wide(row.locale, text, format, time), row.error)
+            << "wide " << row.text << " " << row.format;
+        EXPECT_TRUE(same_time(time, before)) << "a failed wide scan changes nothing";
+    }
+    EXPECT_EQ(without_wide_form, 4) << "only rows with broken characters are skipped";
     gl_alt_tm time = {};
     // A null text gives a null result and the null-argument error; the internal entry also returns
     // null for a null time.
     EXPECT_EQ(gl_mbsptime(english.lc, nullptr, "", &time), nullptr);
     EXPECT_EQ(english.lc->err, GLS_ERR_NULL_ARGUMENT);
     EXPECT_EQ(gl_mbsptime_internal(english.lc, "", "", nullptr), nullptr);
+    // The wide entries refuse a null text, format and time as well.
+    const gl_wchar none[] = {0};
+    gl_tm record = {};
+    english.lc->err = 0;
+    EXPECT_EQ(gl_wcsptime(english.lc, nullptr, none, &time), nullptr);
+    EXPECT_EQ(english.lc->err, GLS_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(gl_wcsptime1(english.lc, none, nullptr, &record), nullptr);
+    EXPECT_EQ(gl_wcsptime_internal(english.lc, none, none, nullptr), nullptr);
 }
 
 // A text without am and pm takes nothing and changes nothing.
@@ -99,6 +153,33 @@
     gl_alt_tm time = {};
     EXPECT_EQ(german.scan("11", "%I%p", time), 0);
     EXPECT_EQ(time.hour, 11);
+    time = {};
+    EXPECT_EQ(scan_wide(german, wide_text("11"), wide_text("%I%p"), time), 0);
+    EXPECT_EQ(time.hour, 11);
+}
+
+// The entries that fill a gl_tm also give the month's name, and return the first element that the
+// format leaves, here the comma. The day is a Thursday, 4; the 2 that stays shows that no weekday
+// is computed.
+TEST(TimeScan, RecordsThatNameTheMonth) {
+    const time_locale english("en_us/e01c.lco");
+    const char *text = "29 Feb 2024 13:05, noon", *format = "%d %b %Y %H:%M";
+    const std::vector<gl_wchar> wide = wide_text(text), wide_format = wide_text(format);
+    const gl_wchar *rest = wide.data() + 17;
+    const gl_tm start = {.weekday = 2};
+    gl_tm narrow = start, gregorian = start, internal = start;
+    EXPECT_EQ(gl_mbsptime_internal(english.lc, text, format, &narrow), text + 17);
+    EXPECT_EQ(gl_wcsptime1(english.lc, wide.data(), wide_format.data(), &gregorian), rest);
+    EXPECT_EQ(gl_wcsptime_internal(english.lc, wide.data(), wide_format.data(), &internal), rest);
+    for (const gl_tm &time : {narrow, gregorian, internal}) {
+        EXPECT_EQ(time.day, 29);
+        EXPECT_EQ(time.month, 1);
+        EXPECT_EQ(time.month_name, 1);
+        EXPECT_EQ(time.year, 124);
+        EXPECT_EQ(time.hour, 13);
+        EXPECT_EQ(time.minute, 5);
+        EXPECT_EQ(time.weekday, 2);
+    }
 }
 
 TEST(TimeScan, WhatIsNotNamedComesFromTheTimeThatWasSet) {
@@ -110,6 +191,10 @@
     // While a current time is set, fields the text does not name come from it, not from the time
     // passed in: the leap day becomes 3 May 1995 at 7:30.
     EXPECT_EQ(english.scan("30", "%M", time), 0);
+    EXPECT_EQ(english.text("%Y-%m-%d %R", time), "1995-05-03 07:30");
+    // A wide scan starts from the set time, too.
+    time = moment_of(2024, 2, 29).engine;
+    EXPECT_EQ(scan_wide(english, wide_text("30"), wide_text("%M"), time), 0);
     EXPECT_EQ(english.text("%Y-%m-%d %R", time), "1995-05-03 07:30");
     // After gl_reset_time the passed time supplies those fields again, so only the minute changes.
     ASSERT_EQ(gl_reset_time(english.lc), 0);
